readClipboard is meant to show the clipboard as another program sees it, but it gets long texts wrong. When the owner announces an incremental transfer (INCR), it returns an empty string as if that were the content. When one property holds more than 4 MiB, it returns only the beginning. A test then compares against text that nobody copied. Return the whole text in both cases, still within the caller's deadline, and throw if an incremental transfer does not finish in time. Short texts, refusals and a clipboard without an owner must behave as they do today.

After the SelectionNotify arrives, readClipboard makes one XGetWindowProperty call and treats whatever it finds as the complete answer. That holds for a short text, which the owner stores in the property as 8-bit data. It does not hold for the two ways in which a long text can arrive, and in neither case does the caller learn that something went wrong.

The first way is the incremental transfer that the X selection conventions define. The owner does not store the text. It stores a property of type INCR and format 32, whose value is only a lower bound on the size. The present code never looks at the value it receives in type. It sees that format is not 8 and returns an empty juce::String. In addition, the call passes True for deletion, and deleting that property is the signal for the owner to start sending. So the transfer is started and then abandoned when the window is destroyed.

The second way is a single property longer than the requested length. The length 1 << 20 counts 4-byte units, so one call takes at most 4,194,304 bytes. The server reports the remainder in after, which the code receives and ignores. Take a property of 5,000,000 ASCII bytes: today items is 4,194,304, after is 805,696, and the caller gets a truncated text. With a loop, the second call starts at offset 1 << 20 and takes the remaining 805,696 bytes, so the result has all 5,000,000 characters.

Both cases need the same building block, which is to read a property to its end, delete it, and report its type together with its bytes. I make that a helper, takeProperty. The server deletes the property only on the call that leaves nothing after it, so passing True on every call is safe even when several are needed. I declare after anew in each turn with the value 0, so a failed call ends the loop instead of repeating on an old value.

With that helper, the incremental transfer is a short second wait. The first takeProperty call returns type INCR and no bytes, and it has already deleted the announcement. The owner then writes a part, waits until it is deleted, and writes the next one; an empty property marks the end. Suppose an owner sends 10,000,000 ASCII bytes as parts of 4,000,000, 4,000,000 and 2,000,000. Today the result is an empty string. With the new code the three parts are appended, the empty fourth property ends the wait, and the caller gets all 10,000,000 characters.

The usual way to notice each part is to select PropertyChangeMask and react to PropertyNotify. I decide against it, because storing the INCR announcement itself also produces a NewValue event. That event would still be queued when the transfer starts, so the code would need to cope with a notification whose property is already gone. Asking for the property on each turn avoids this. A type of None means that the next part is not there yet, while an existing property without bytes means that the transfer is over. The cost is one round trip to the server per turn, which is acceptable in a test helper.

The second wait has to go through runMessagesUntil as well, because the owner may live in this same process and can only answer while the message loop runs. The parts arrive on this separate connection, which the loop does not watch, so the predicate calls wakeMessageLoop whenever it is not finished. I do not add anything to prod the owner between parts. An owner inside the program is juce, which probably never sends in parts, and an external owner runs its own loop. That assumption should be checked if another kind of in-process owner ever appears.

The deadline needs care. If I passed deadline to the second wait unchanged, one call could take almost twice as long as the caller allowed. I therefore record the end time before the first wait and give the second wait only what remains. runMessagesUntil takes whole seconds, so I round up with std::chrono::ceil, which lets the call overrun by less than one second. Rounding down could cut off a transfer that still has time. A stalled owner now leads to the std::runtime_error that runMessagesUntil throws, with a description saying that the text was not sent in full.

Decoding has to wait until all bytes are together. A boundary between parts can fall inside a multi-byte UTF-8 character, and converting each part separately would damage that character. So I collect the bytes in a std::string and call fromUTF8 once at the end. If nothing was collected, the length is 0 and the result is an empty string, which is also what a property in another format gives today.

For existing callers the result stays the same. waitForClipboard is used with texts such as "Amount 100 %", which is 12 bytes: the first turn takes them all, after is 0, the type is not INCR, and the second wait is skipped. The check for a property of None stays in front of the read, so a refusal or a missing owner still throws the same message. One limit remains: a non-empty part in a format other than 8 would count as the end, but UTF-8 text is sent as 8-bit data by convention.

A test for this needs an owner of its own on another connection to the test display, one that can send in parts. It should pin down a text in several parts with one boundary inside a multi-byte character, a single property above 4 MiB, and an owner that announces INCR and then goes silent, where readClipboard must throw shortly after a small deadline. An empty text sent incrementally is worth adding, since there the first property after the announcement already ends the transfer.

@@ -2,8 +2,9 @@
  * Gets the clipboard's text over a separate X connection while JUCE's message loop keeps turning,
  * so that an owner inside this same program can answer. One function makes a single request: it
  * asks for conversion to UTF-8 into a property of a throwaway window, runs the loop until the
- * notification arrives, then takes the text from the property. The other repeats that request,
- * each time on a new connection, until the text matches.
+ * notification arrives, then takes the text from the property, in parts when the owner announces
+ * that it sends them one after another (INCR). The other repeats that request, each time on a new
+ * connection, until the text matches.
  */
 #include "ui/foundation/tests/support/XClipboard.h"
 
@@ -15,6 +16,40 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+struct PropertyContents
+{
+    Atom type = None;  // None when the window has no such property.
+    std::string bytes; // Empty when the property's format is not 8.
+};
+
+// Reads the property to its end, which also deletes it.
+PropertyContents takeProperty(Display* display, ::Window window, Atom property)
+{
+    // Offset and length count 4-byte units, so each turn takes up to 4 MiB; True deletes the
+    // property only in the turn that reaches its end.
+    constexpr long length = 1 << 20;
+    PropertyContents contents;
+    for (long offset = 0;; offset += length)
+    {
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, offset, length, True, AnyPropertyType, &contents.type, &format,
+                           &items, &after, &data);
+        // Format 8 means that items counts bytes.
+        if (data != nullptr && format == 8)
+            contents.bytes.append(reinterpret_cast<const char*>(data), items);
+        if (data != nullptr)
+            XFree(data);
+        if (after == 0)
+            return contents;
+    }
+}
+} // namespace
 
 juce::String readClipboard(std::chrono::seconds deadline)
 {
@@ -27,12 +62,14 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "ZEB_TEST_CLIPBOARD", False);
+    const Atom incremental = XInternAtom(display, "INCR", False);
     const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
 
     XEvent answer{};
     auto lastPoke = std::chrono::steady_clock::now();
+    const auto end = lastPoke + deadline;
     runMessagesUntil(
         [&] {
             if (XCheckTypedWindowEvent(display, window, SelectionNotify, &answer))
@@ -66,21 +103,25 @@
     if (answer.xselection.property == None)
         throw std::runtime_error("clipboard: nobody owns it or the owner refused UTF-8 text");
 
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 4-byte units, so 1 << 20 takes up to 4 MiB; True deletes the property once
-    // it is read to its end.
-    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
-                       &data);
-    // Format 8 means that items counts bytes, as fromUTF8 needs; a property in another format
-    // gives an empty string.
-    const juce::String text = data != nullptr && format == 8
-                                  ? juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(items))
-                                  : juce::String();
-    if (data != nullptr)
-        XFree(data);
+    PropertyContents contents = takeProperty(display, window, property);
+    if (contents.type == incremental)
+    {
+        // Taking the announcement has deleted it, which tells the owner to begin. It writes each
+        // part once the one before is deleted, and an empty one after the last.
+        runMessagesUntil(
+            [&] {
+                const PropertyContents part = takeProperty(display, window, property);
+                if (part.type != None && part.bytes.empty())
+                    return true;
+                contents.bytes += part.bytes;
+                wakeMessageLoop();
+                return false;
+            },
+            "the clipboard's owner to send its text in full",
+            std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()));
+    }
+    // Decoded only when whole, since a part may end inside a character.
+    const juce::String text = juce::String::fromUTF8(contents.bytes.data(), static_cast<int>(contents.bytes.size()));
     XDestroyWindow(display, window);
     return text;
 }
